The short-input cases for the SSH wire string readers pass as long as the right exception is thrown. A reader that overwrites its target before throwing, or that takes part of the payload, mostly goes unnoticed. In the table the target is a local that is never looked at again, so the check proves less than it appears to. Please make the short-payload cases also establish that the target keeps its earlier value and that the payload stays in the queue. A cut-off length word should leave the target alone as well. All current inputs and checks must stay.

The short-read cases check one thing well: the exception. `ExpectShortRead` compares the reason code, description, language and text, and records a failure if nothing is thrown. What the failed read did to its target and to the queue is a separate question, and most of the string cases do not ask it. The `GetStdString` block does. It presets `s` to "untouched", expects that value afterwards, and expects 3 bytes left in the queue.

The table cases cannot ask it in their present shape. Each lambda except the `ExpectMessage` one declares its own target, for example `CryptoPP::Integer n;`, and calls the reader. When the reader throws, the lambda is left at once and the target is destroyed with it. Even if the target survived, it has no distinctive value to compare with. The queue does survive in the loop, but nothing looks at it after `ExpectShortRead` returns. This matters because `ssh_wire.h` promises both properties: a failed reader leaves its out-parameter untouched, and a string reader consumes the length word but no payload.

The `GetMpint` case shows the gap. Its input is `00000004 010203`, a length of 4 followed by 3 bytes. Suppose a faulty reader decoded the 3 available bytes into the target, giving 66051, drained the queue and then threw the correct `CauseToDisconnect`. Under the present lines that case passes. With a target preset to 99 and an expected remainder of 3 bytes it fails twice, because 66051 is not 99 and the queue holds 0 bytes instead of 3. A correct reader leaves 99 and 3, and passes.

The target has to be inspected while it is still alive, which means during the unwinding. I therefore add a small template, `ReadKeeping`, which copies a preset value into a local target, runs the reader, and on `CauseToDisconnect` compares the two before rethrowing. The rethrow matters: `ExpectShortRead` still receives the same exception and makes all of its checks. If the reader returns normally, `ReadKeeping` returns as well, and the existing "no exception" failure is recorded.

I considered copying the `GetStdString` block once per reader. That needs no template, but it repeats the same five or six lines for every type and defeats the purpose of the table. The template takes the reader as a function pointer and I name the target type explicitly. This also selects the right overload of `GetByteString`, which exists for both `std::string` and `SecByteBlock`. The comparison uses `EXPECT_TRUE` with `==`, so the target types need no printing support.

For the queue I add a `payloadLeft` field to `Case`, with a default of -1 meaning that the remainder is not checked. The block, `GetMpint` and `GetOid` entries set it to 1, 3 and 1, which are the bytes that follow their length words. The "GetByteString length" entry keeps the default. Its input `000000` is only part of a length word, so there is no payload, and the contract does not say what happens to those 3 bytes. Its target is still checked. The loop compares the remainder only when the field is not negative.

`GetStreamString` does not fit the template, because its target parameter is a `BufferedTransformation&` and not a concrete value type that can be copied and compared. It moves out of the table into its own block beside the `GetStdString` one, with the same input `ffffffff 00`. The target queue starts with "kept" and must still hold exactly that, while the source must still hold the single byte after the length word. An empty starting target would reveal appended bytes but not a reader that clears the target first, so the non-empty start is worth having.

The two short reads at the end of the base library test have the same weakness in a milder form. The `GetSecureString` case reads into `back`, which is already empty at that point, so clearing it would go unnoticed. I read into `bytes` instead, which still holds 1, 2, 3, and check its size and last element. The `GetUtf8String` case gains a check that 1 byte stays in the queue and that `names` still equals the list decoded earlier.

The entries that are not string readers stay as they are. The contract about the length word and payload does not apply to them, and I do not want to pin down how many bytes a short fixed-size read consumes. If that becomes interesting later, `payloadLeft` is already optional and the template would probably suit the integer readers too.

A failure inside `ReadKeeping` would not say which case it belongs to, since the template has no name argument. A `SCOPED_TRACE` with `c.name` in the loop solves that for every expectation made during the case. No reader changes here, and the new expectations only state what the header already documents, so they should hold with the readers as they stand.

@@ -53,6 +53,19 @@
     EXPECT_EQ(e.Description(), "unexpected end of packet") << what;
     EXPECT_EQ(e.Language(), "en") << what;
     EXPECT_STREQ(e.what(), "SSH: cause to disconnect: unexpected end of packet") << what;
+  }
+}
+
+// Reads into a copy of preset. When the read throws CauseToDisconnect, the copy must still equal
+// preset; the exception then goes on to the caller, which checks its fields.
+template <class T>
+void ReadKeeping(CryptoPP::ByteQueue& q, void (*read)(CryptoPP::BufferedTransformation&, T&), const T& preset) {
+  T target(preset);
+  try {
+    read(q, target);
+  } catch (const SSH::CauseToDisconnect&) {
+    EXPECT_TRUE(target == preset) << "the failed read changed its target";
+    throw;
   }
 }
 
@@ -200,6 +213,8 @@
 // Every case gives the reader fewer bytes than it needs: fixed-size fields cut short, a length
 // word of only 3 bytes, strings shorter than their length, and a length of ffffffff followed by
 // one byte.
+// A string reader that fails must also leave its target as it was. If its length word is complete,
+// it takes that word and none of the payload.
 TEST(SshWire, ShortInputThrowsCauseToDisconnect) {
   {
     // The length word says 5, 3 bytes follow: the 3 bytes stay.
@@ -210,10 +225,19 @@
     EXPECT_EQ(q.MaxRetrievable(), 3u);
     EXPECT_EQ(s, "untouched");
   }
+  {
+    // The target holds bytes already, so both clearing it and appending to it would show.
+    CryptoPP::ByteQueue q = Queue(Unhex("ffffffff 00"));
+    CryptoPP::ByteQueue target = Queue("kept");
+    ExpectShortRead([&] { SSH::GetStreamString(q, target); }, "GetStreamString");
+    EXPECT_EQ(q.MaxRetrievable(), 1u);
+    EXPECT_EQ(Drain(target), "kept");
+  }
   struct Case {
     const char* name;
     const char* input;
     std::function<void(CryptoPP::ByteQueue&)> read;
+    int payloadLeft = -1;  // bytes that must stay in the queue; -1 when not checked
   };
   const Case cases[] = {
       {"GetByte", "",
@@ -242,36 +266,27 @@
          SSH::GetBytes(q, b, 3);
        }},
       {"GetByteString length", "000000",
-       [](CryptoPP::ByteQueue& q) {
-         std::string s;
-         SSH::GetByteString(q, s);
-       }},
+       [](CryptoPP::ByteQueue& q) { ReadKeeping<std::string>(q, SSH::GetByteString, "kept"); }},
       {"GetByteString block", "00000002 01",
        [](CryptoPP::ByteQueue& q) {
-         CryptoPP::SecByteBlock s;
-         SSH::GetByteString(q, s);
-       }},
+         const CryptoPP::byte kept[] = {0xde, 0xad};
+         ReadKeeping<CryptoPP::SecByteBlock>(q, SSH::GetByteString, CryptoPP::SecByteBlock(kept, sizeof(kept)));
+       },
+       1},
       {"GetMpint", "00000004 010203",
-       [](CryptoPP::ByteQueue& q) {
-         CryptoPP::Integer n;
-         SSH::GetMpint(q, n);
-       }},
+       [](CryptoPP::ByteQueue& q) { ReadKeeping<CryptoPP::Integer>(q, SSH::GetMpint, CryptoPP::Integer(99)); }, 3},
       {"GetOid", "00000009 06",
-       [](CryptoPP::ByteQueue& q) {
-         CryptoPP::OID o;
-         SSH::GetOid(q, o);
-       }},
-      {"GetStreamString", "ffffffff 00",
-       [](CryptoPP::ByteQueue& q) {
-         CryptoPP::ByteQueue t;
-         SSH::GetStreamString(q, t);
-       }},
+       [](CryptoPP::ByteQueue& q) { ReadKeeping<CryptoPP::OID>(q, SSH::GetOid, CryptoPP::OID(1) + 2); }, 1},
       {"ExpectMessage", "", [](CryptoPP::ByteQueue& q) { SSH::ExpectMessage(q, 1); }},
   };
   // Each case gets a new queue, so what one read consumed cannot affect the next.
   for (const Case& c : cases) {
     CryptoPP::ByteQueue q = Queue(Unhex(c.input));
+    SCOPED_TRACE(c.name);
     ExpectShortRead([&] { c.read(q); }, c.name);
+    if (c.payloadLeft >= 0) {
+      EXPECT_EQ(q.MaxRetrievable(), static_cast<CryptoPP::lword>(c.payloadLeft));
+    }
   }
 }
 
@@ -345,10 +360,15 @@
 
   // A claimed length of 4 with only 2 bytes present throws, and the 2 bytes stay in the queue.
   CryptoPP::ByteQueue shortInput = Queue(Unhex("00000004 0102"));
-  ExpectShortRead([&] { SSH::GetSecureString(shortInput, back); }, "GetSecureString");
+  // The target is bytes, which still holds 1, 2, 3, because back is empty by now.
+  ExpectShortRead([&] { SSH::GetSecureString(shortInput, bytes); }, "GetSecureString");
   EXPECT_EQ(shortInput.MaxRetrievable(), 2u);
+  ASSERT_EQ(bytes.Size(), 3u);
+  EXPECT_EQ(bytes[2], 3);
   CryptoPP::ByteQueue shortText = Queue(Unhex("00000004 61"));
   ExpectShortRead([&] { SSH::GetUtf8String(shortText, names); }, "GetUtf8String");
+  EXPECT_EQ(shortText.MaxRetrievable(), 1u);
+  EXPECT_TRUE(names == u"aes128-cbc,caf\u00e9,\u20ac");
 }
 
 }  // namespace wire_tests
